Strings in resource scripts can only use the escapes \n, \" and \\. A no-break space, a direction mark or a similar character that an editor does not show therefore has to be pasted in raw, where a reviewer cannot recognise it. Please let a string name a character by its code, as C does: \uXXXX with exactly four hex digits and \UXXXXXXXX with exactly eight. The token text should hold that character in UTF-8. Too few digits, code zero, surrogates and codes above 10FFFF should be compile errors at the script line. Existing scripts must give the same tokens.

The escape handling in readString looks at the one character after the backslash. An n adds a newline, a double quote or a backslash adds itself, and anything else throws a CompileError that says "unknown escape", followed by the backslash and that character. The opening comment promises the same three escapes. A script author therefore has no way to write a character by its code.

This matters most for characters that cannot be seen. Token documents its text for a string as the UTF-8 value, so non-ASCII text belongs in these strings already. But a no-break space pasted into a caption looks like an ordinary space, and a direction mark looks like nothing at all. Someone who edits the line later can lose either one without noticing. An escape makes the intent readable in the script itself.

I choose the C spelling because the opening comment already calls the names and numbers C-like, and the present escapes are C escapes too. That gives \u with four hex digits for the common range and \U with eight for the rest. Fixed lengths have a practical advantage: the escape ends at a known place, so the text after it may start with a letter that is also a hex digit. In "\u00A0b" the b stays an ordinary letter.

The C escape \x would be the obvious alternative, but I leave it out. In C it takes as many hex digits as follow, which is the very trap that fixed lengths avoid. It also names a byte rather than a character, so a script could build a string that is not valid UTF-8 and contradict what Token promises. Surrogate pairs written as two \u escapes are another possibility, but \U already reaches those characters with a simpler rule.

The work splits into two helpers. readCodePoint follows the convention that the comment above isNameStart describes for the other readers: it takes a start index, stores its result through the last argument and returns the index just past what it read. appendUtf8 then turns the code point into one to four bytes. Keeping them apart means that the checks sit in the reader, and the encoder can rely on a valid code point. That comment has to mention the new reader as well.

Inside readString the new case becomes one more branch in the chain. The present branches share the step of two characters at the end, which covers the backslash and its letter. A code escape is six or ten characters long, so its branch takes the index that readCodePoint returns and continues the loop directly. The shared step and its comment then remain correct for the short escapes. With a branch of several statements in the chain, I put braces around all of them.

Take the string "5\u00A0kg". Today the backslash is followed by u, so the last branch throws with the message text "unknown escape \u in string". With the new branch, readCodePoint reads the digits 0, 0, A and 0 and stores 0xA0. appendUtf8 finds this value below 0x800 and appends the bytes C2 and A0. The token text becomes 5, those two bytes and then kg, and the loop resumes at the k.

A second example needs the long form. "\U0001F600" fails today with "unknown escape \U in string". After the change the eight digits give 0x1F600, which is not below 0x10000, so the encoder takes its last branch and appends F0 9F 98 80. Eight hex digits fit exactly into a uint32_t, so the accumulation cannot overflow, and the range check can safely wait until all the digits have been read.

Some codes must be refused. Values from 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form, and values above 0x10FFFF lie outside Unicode. I also refuse zero. The compiled resources probably treat a zero as the end of a string, and a caption that is silently cut short is worse than an error. All three cases share one message, because the remedy is the same: correct the code in the script.

Too few digits is the likelier mistake. In "\u00" the third digit position holds the closing quote, which is not a hex digit, so the reader throws and states how many digits the escape needs. The same check compares the index with line.size(), so a line that stops in the middle of an escape is also refused, and nothing past its end is read. A Windows path such as "C:\Users" is still an error, now about missing digits, because the s after the U is not a hex digit.

readNumber already converts a hex digit to its value with an expression that tells decimal digits from letters. The new reader needs the same conversion, so I move the expression into hexDigitValue and call it from both. The result for numbers is identical: the a in 12a still becomes 10, which is not below base 10, and still raises "bad digit in number". Both callers check with isxdigit first, which is the helper's only precondition.

Compatibility is easy to argue. Today a u or U after an escaping backslash always throws, so no string that is accepted now contains one, and the results of the other escapes do not change. The preprocessor and the style constants both get their tokens through tokenizeLine, whose signature stays as it is, so neither needs attention. Only the message for a malformed \u or \U differs from what a user sees now. Whatever removes comments before this point probably skips over backslash pairs inside strings, and a code escape contains no quote that could confuse it.

A test should pin the encoder's boundaries: 7F and 80, 7FF and 800, FFFF and 10000, each with its exact bytes. It should accept D7FF and E000 and refuse D800, DFFF, 110000 and zero. It should also check that "\u0022" puts a quote into the text without ending the string, that "\u00A0b" keeps its b, and that an unknown escape such as \q still raises the present error. One hex number with letters in both cases would cover the shared digit conversion.

@@ -1,7 +1,8 @@
 /*
  * The script's lexical rules: C-like names and numbers (decimal or 0x hex,
  * with an ignored L/U suffix), double-quoted strings with the escapes \n,
- * \" and \\, and the operators the expressions use.
+ * \" and \\ and characters given by their code as \uXXXX or \UXXXXXXXX, and
+ * the operators the expressions use.
  */
 #include "lexer.h"
 
@@ -14,13 +15,63 @@
 // Cuts one line into tokens from left to right. tokenizeLine skips blanks and lets the first
 // character decide the kind of token. readString and readNumber take a start index, store the
 // value through their last argument and return the index just past what they read, where the loop
-// goes on. Every token carries the location passed in for the whole line.
+// goes on. readCodePoint does the same for readString when a string gives a character by its
+// code. Every token carries the location passed in for the whole line.
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// c must be a hex digit, in either case.
+int hexDigitValue(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
+}
 
 // Tried before the single characters, so that "<<" is one operator and not two.
 const char* const twoCharOperators[] = {"&&", "||", "==", "!=", "<=", ">=", "<<", ">>"};
 const std::string singleCharOperators = "{}(),|&!~+-*/%<>^=";
+
+// codePoint must be one that readCodePoint accepts: no surrogate and at most 0x10FFFF.
+void appendUtf8(uint32_t codePoint, std::string& value)
+{
+    if (codePoint < 0x80) {
+        value += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        value += static_cast<char>(0xC0 | (codePoint >> 6));
+        value += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        value += static_cast<char>(0xE0 | (codePoint >> 12));
+        value += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        value += static_cast<char>(0xF0 | (codePoint >> 18));
+        value += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        value += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// start is the index of the backslash, and the letter after it must be 'u' or 'U'. As in C, the
+// first takes exactly four hex digits and the second exactly eight, so the text that follows may
+// itself begin with a hex digit.
+size_t readCodePoint(const std::string& line, size_t start, const SourceLocation& where, uint32_t& codePoint)
+{
+    char letter = line[start + 1];
+    size_t digitsStart = start + 2;
+    size_t digitsEnd = digitsStart + (letter == 'u' ? 4 : 8);
+    codePoint = 0;
+    // Eight hex digits just fill the 32 bits, so the range can be tested after the loop.
+    for (size_t i = digitsStart; i < digitsEnd; ++i) {
+        if (i >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[i])))
+            throw CompileError(where, std::string("escape \\") + letter + " needs "
+                                          + (letter == 'u' ? "four" : "eight") + " hex digits");
+        codePoint = codePoint * 16 + static_cast<uint32_t>(hexDigitValue(line[i]));
+    }
+    // Surrogates have no UTF-8 form, and a zero could cut the string short for its readers.
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF)
+        throw CompileError(where, std::string("escape \\") + letter + " does not name a valid character");
+    return digitsEnd;
+}
 
 // Appends to value, which must be empty on entry; start is the index of the opening quote.
 size_t readString(const std::string& line, size_t start, const SourceLocation& where, std::string& value)
@@ -34,12 +85,18 @@
         if (i + 1 >= line.size())
             break;
         char escaped = line[i + 1];
-        if (escaped == 'n')
+        if (escaped == 'n') {
             value += '\n';
-        else if (escaped == '"' || escaped == '\\')
+        } else if (escaped == '"' || escaped == '\\') {
             value += escaped;
-        else
+        } else if (escaped == 'u' || escaped == 'U') {
+            uint32_t codePoint = 0;
+            i = readCodePoint(line, i, where, codePoint);
+            appendUtf8(codePoint, value);
+            continue;
+        } else {
             throw CompileError(where, std::string("unknown escape \\") + escaped + " in string");
+        }
         // Steps over the backslash and its character together, so an escaped quote does not end
         // the string.
         i += 2;
@@ -63,8 +120,7 @@
     // Hex digits are collected in either base, so "12a" is refused as a bad digit instead of
     // ending at 12.
     while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) {
-        int digit = std::isdigit(static_cast<unsigned char>(line[i])) ? line[i] - '0'
-                                                                       : std::tolower(line[i]) - 'a' + 10;
+        int digit = hexDigitValue(line[i]);
         if (digit >= base)
             throw CompileError(where, "bad digit in number");
         value = value * base + digit;
